On the control values page, the code plates always carry German words. The "Bemessung" heading, "NA Deutschland" and "Nationaler Anhang" are painted exactly as written in the source, although the page's country names and messages are translated. A user working in another language therefore sees a mixed page.

The heading and the second line of each plate should appear in the user's language wherever the dictionary has the words, with the country named as it is in the country list. A longer translation should stay on the card. The code names, and the plates in German, should look as they do now.

The plates are the one part of this page whose wording skips translation. `PaintPlate` hands the literal "Bemessung" and the `subtitle` pointer directly to `centred`, which calls `cairo_show_text`. `Tr` already translates in the context `CKolumoSteuDlg`, and its comment says it serves the country names and messages, but nothing in the painting code calls it. Translating the window's controls cannot help either, because these words are pixels in a bitmap and not control texts.

I translate inside the painter, not in `RegisterPlate`. The lambda captures raw pointers, and that is safe today because they are string literals. If I translated at registration, the language would be fixed at that moment, and a `CString` or its buffer would have to be kept alive for the painter. With the German literals still captured and `Tr` called during painting, ownership stays as it is and the language is read as late as possible. `RegisterBitmap` takes a painter function, so the painting probably happens when the bitmap is loaded. That still has to be checked, because if it happens at registration, a language chosen later would not reach plates that are already registered.

The German annex plate needs separate treatment. Its subtitle is the single string "NA Deutschland", and the dictionary would need an entry for exactly that combination. The country list translates "Deutschland" on its own, so I split the subtitle into "NA" and an optional country, translate each and join them with a space. The plate then names the country with the same word as the list. The country becomes a last parameter of `RegisterPlate` that defaults to `nullptr`, so the other plates are registered with the arguments they have now.

I leave the titles alone. "DIN 1045-1", "DIN EN 1992" and "SIA 262" are names of standards, not wording. "Eurocode 2" does pass through `Tr`, because it sits in the subtitle position, but a text that no dictionary holds comes back unchanged, so this does no harm. For the same reason, "Bemessung" and "Nationaler Anhang" stay German until a dictionary has entries for them in this context. Those entries are dictionary work and need no further code.

Translated words can be longer than the German ones, and `centred` has no width limit: it computes the start from `(w - e.width) / 2`, so a wide text simply runs over both edges of the card. I therefore measure first, and if the ink is wider than `w - 20`, I scale the font size by the ratio and measure again before placing the text. I prefer this to wrapping, because the 18-pixel band has room for one line only. The German texts at sizes 17 and 11 are probably all below the limit, in which case they take the same path as before and produce the same pixels.

With `w` = 150, the limit is 130 pixels. Take a translated subtitle that measures 160 pixels at size 11, with an x bearing of 0. If today's `centred` were given that text, it would start at x = -5 and be cut off on both sides. With the limit, the size becomes 11 * 130 / 160, which is about 8.9, the ink measures roughly 130 pixels, and the text starts near x = 10. A text 60 pixels wide with a bearing of 2 still starts at x = 43.

For the annex plate, suppose the dictionary maps "Deutschland" to "Germany" and has no entry for "NA". Today the plate reads "NA Deutschland" whatever the language is. Afterwards it reads "NA Germany", and in German it still reads "NA Deutschland". The plates for DIN 1045-1 and SIA 262 have an empty subtitle. I do not look up an empty text, so they still draw an empty second line.

A test should render the German annex plate once in German and once with a dictionary that translates "Deutschland" and "Bemessung", and expect the band and the second line to differ while the title row stays the same. A second case should use a very long translation and check that the pixels outside the card keep the background grey. A third should confirm that German output matches the present pictures pixel for pixel, since that is what would show a limit set too tight.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// Translates in this page's context, as used for the country names and messages.
+// Translates in this page's context, as used for the country names, the plates' wording and the
+// messages.
 CString Tr(const char* text) {
   return CString(TOLK_Translate("Ormi Eingabe", "vernik_i_kolumo", "CKolumoSteuDlg", text));
 }
 
+// A plate's second line in the user's language. The country is translated on its own, under the
+// same text as in the country list: "NA" and "Deutschland" give "NA Deutschland" in German.
+std::string PlateSubtitle(const char* text, const char* country) {
+  std::string line;
+  if (*text) line = LPCSTR(Tr(text));
+  if (country) line += std::string(" ") + LPCSTR(Tr(country));
+  return line;
+}
+
 // The code pictures: a plate with the code's name, all on the same spot, one shown at a time.
 win::DialogItem Badge(UINT id) { return {int(id), "Static", "", SS_BITMAP | SS_CENTERIMAGE, 174, 8, 110, 100}; }
 
 // Paints a grey background and a white card inset by 6.5, so the 1-pixel outline falls on whole
 // pixels. A coloured 18-pixel band at the top holds "Bemessung"; the title is centred at 52% of
-// the height and the subtitle 22 pixels below it.
-void PaintPlate(cairo_t* cr, int w, int h, const char* title, const char* subtitle, double r, double g, double b) {
+// the height and the subtitle 22 pixels below it. The band's word and the subtitle are translated,
+// the title is the code's name and stays as it is. country may be null.
+void PaintPlate(cairo_t* cr, int w, int h, const char* title, const char* subtitle, const char* country, double r,
+                double g, double b) {
   cairo_set_source_rgb(cr, 0.83, 0.82, 0.78);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -41,27 +53,35 @@
   cairo_fill(cr);
   win::SelectFontFace(cr, "DejaVu Sans", true, false, 12);
   // Centres the text's ink: with w = 150, an extent width of 60 and an x bearing of 2, the text
-  // starts at x = 43.
+  // starts at x = 43. A text wider than the room on the card is set smaller in proportion, so that
+  // a long translation does not run over the card's edges.
+  const double room = w - 20;
   const auto centred = [&](const char* text, double size, double y) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
+    if (e.width > room) {
+      cairo_set_font_size(cr, size * room / e.width);
+      cairo_text_extents(cr, text, &e);
+    }
     cairo_move_to(cr, (w - e.width) / 2 - e.x_bearing, y);
     cairo_show_text(cr, text);
   };
   cairo_set_source_rgb(cr, 1, 1, 1);
-  centred("Bemessung", 11, 20);
+  centred(LPCSTR(Tr("Bemessung")), 11, 20);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   centred(title, 17, h * 0.52);
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-  centred(subtitle, 11, h * 0.52 + 22);
+  centred(PlateSubtitle(subtitle, country).c_str(), 11, h * 0.52 + 22);
 }
 
 // The painter captures the texts and colours by value; the text pointers passed here are string
-// literals, which stay valid.
-void RegisterPlate(UINT id, const char* title, const char* subtitle, double r, double g, double b) {
-  win::res::RegisterBitmap(id, 150, 150,
-                           [=](cairo_t* cr, int w, int h) { PaintPlate(cr, w, h, title, subtitle, r, g, b); });
+// literals, which stay valid. They are the German texts; the translation is looked up on painting.
+void RegisterPlate(UINT id, const char* title, const char* subtitle, double r, double g, double b,
+                   const char* country = nullptr) {
+  win::res::RegisterBitmap(id, 150, 150, [=](cairo_t* cr, int w, int h) {
+    PaintPlate(cr, w, h, title, subtitle, country, r, g, b);
+  });
 }
 
 // For each page made: a module unloaded in between took the painted plates with it.
@@ -72,7 +92,7 @@
   RegisterPlate(D::kIdBildDin, "DIN 1045-1", "", 0.15, 0.3, 0.55);
   RegisterPlate(D::kIdBildEc2, "DIN EN 1992", "Eurocode 2", 0.1, 0.25, 0.6);
   RegisterPlate(D::kIdBildSia, "SIA 262", "", 0.7, 0.1, 0.1);
-  RegisterPlate(D::kIdBildNaDe, "DIN EN 1992", "NA Deutschland", 0.1, 0.25, 0.6);
+  RegisterPlate(D::kIdBildNaDe, "DIN EN 1992", "NA", 0.1, 0.25, 0.6, "Deutschland");
   RegisterPlate(D::kIdBildNaAndere, "DIN EN 1992", "Nationaler Anhang", 0.1, 0.25, 0.6);
 }
 
